The exact comparison against the step-by-step draw covers only draws without a team size. A size limit that dropped the wrong ships, changed the picks or kept the uncut total would pass it. Extend the comparison so that every round also checks the same seed under a team size, including sizes below 1 and sizes too large to matter, and make sure that many teams really are shortened.

MatchesTheStepByStepDrawExactly compares referenceDraw with the plain GenerateTeam and asserts that team and total agree for one seed. That is the strictest check a draw can get, because it fixes the ship in each slot. The overload that takes DrawRules also accepts maxShips, and its header makes an equally exact promise: a size that cuts a team keeps its first ships, and a size the team never reaches gives the same team, seed for seed. No assertion in this loop touches that promise.

The promise already says how to obtain the expected answer, so I do not need to give referenceDraw a size parameter. I can take the team it returned, keep its first maxShips ships and add up their costs again. This leaves the reference as plain as it is, and the expected result still does not depend on the code under test. I leave the cap out. A cap that binds removes candidates from the list, and the header does not say in which order the remaining candidates then stand, so an exact comparison would rest on a guess.

The size should come from the round number and not from settings. One more call to settings.below would shift all the numbers after it and replace the costs, pools and budgets that the test uses today. With round % (TeamSlots + 2) - 1 and TeamSlots at 25, the sizes run from -1 to 25 and then repeat. That covers -1 and 0, where the team must stay empty, the sizes that cut, and 25, which is no limit in either layout. The total has to be summed anew from the kept ships, because costs here can be negative and the shortened total may therefore be higher than the whole one.

Take round 3, which gives size 2, and suppose the reference draws ships 7, 2 and 7 with costs of 10 for ship 7 and 5 for ship 2. Today the loop compares that team and its total of 25 with the plain draw and moves on. With the further check, the sized draw must hold exactly 7 and 2 with a total of 15. In round 0 the size is -1, so the sized draw must be empty with a total of 0, whatever the plain draw gave.

Many rounds cannot show a cut, since a negative budget or a duplicate limit below 1 leaves the team empty anyway. I therefore count the rounds in which the sized team differs from the plain one and expect more than 100 of the 3000. By a rough estimate, well over half of the rounds draw at least one ship, and even a team of one ship is cut by 2 of the 27 sizes, so the bound is cautious. The existing SCOPED_TRACE names the round, and the size follows from it, so a failure remains easy to reproduce.

@@ -322,10 +322,25 @@
     }
 }
 
+// What a team size must leave of a draw: its first maxShips ships with their
+// own total, and no ship at all for a size below 1.
+Draw firstShips(const Draw& whole, const ShipTable& ships, int maxShips) {
+    Draw result;
+    for (int slot = 0; slot < std::min(maxShips, TeamSlots); ++slot) {
+        const std::uint8_t number = whole.team[static_cast<std::size_t>(slot)];
+        if (number == 0)
+            break;
+        result.team[static_cast<std::size_t>(slot)] = number;
+        result.total += ships[number - 1u].Cost;
+    }
+    return result;
+}
+
 TEST(GenerateTeam, MatchesTheStepByStepDrawExactly) {
     // Costs with negative values and a mix of budgets make the affordability
     // pass swap and cut often.
     Random settings(31337);
+    int shortened = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::int32_t> costs(30);
         for (std::int32_t& cost : costs)
@@ -346,7 +361,20 @@
                                  static_cast<std::uint8_t>(lastSlot), budget, maxDupes, seed);
         ASSERT_EQ(actual.team, expected.team);
         ASSERT_EQ(actual.total, expected.total);
-    }
+
+        // The same seed under a team size from -1 to 25. The size comes from
+        // the round, so that it takes no number from the settings.
+        const int maxShips = round % (TeamSlots + 2) - 1;
+        const DrawRules rules{ships,  pool,     static_cast<std::uint8_t>(shipCount), static_cast<std::uint8_t>(lastSlot),
+                              budget, maxDupes, {},                                   maxShips};
+        Random random(seed);
+        const Draw sized = GenerateTeam(rules, random);
+        const Draw kept = firstShips(expected, ships, maxShips);
+        ASSERT_EQ(sized.team, kept.team) << "team size " << maxShips;
+        ASSERT_EQ(sized.total, kept.total) << "team size " << maxShips;
+        shortened += sized.team != actual.team ? 1 : 0;
+    }
+    EXPECT_GT(shortened, 100); // the sizes above do cut real teams
 }
 
 } // namespace
